The mouse wheel only ever scrolls up and down, and only the nearest scroll view gets the step. Over a view with `vertical` turned off the wheel does nothing, even when an outer view could take it, and sideways movement from a tilting wheel or touchpad is ignored.

Wheel steps should reach the nearest enclosing view that scrolls along their axis. If no enclosing view scrolls vertically, a purely vertical step should move the nearest horizontal one, down meaning right. Sideways wheel events should scroll horizontally. A step of zero should no longer halt a coasting view. Ordinary vertical scrolling must feel as it does now.

`Input::Wheel` takes the object under the pointer, asks `Nearest<ScrollView>` for the closest enabled view and drags it by `{0, -notches * kWheelStep}`. The x component is always zero. `ScrollView::Drag` moves the content only along the enabled axes, so a view with `vertical` set to false receives a purely vertical delta and stays where it is. The player turns the wheel over a sideways row and nothing happens, although dragging the same row with the pointer can move it.

The choice of view makes this worse when views are nested. `Nearest` stops at the first enabled `ScrollView` and does not look at its axes. A horizontal row inside a vertical list therefore swallows the step, and the list stands still for as long as the pointer is over the row. The third gap is in `HandleEvent`: the `SDL_MOUSEWHEEL` case reads `preciseY` and drops `preciseX`, so a touchpad swipe to the side ends up as `Wheel(0)`.

All three come from treating the wheel as one number for one view. I want a step to be a pair of notches, x to the right and y upwards, with a separate search for the view that takes each axis. `NearestAlong` is that search. It climbs the parents as `Nearest` does, but it also requires the `horizontal` or `vertical` flag, passed as a pointer to member. `Nearest` itself stays as it is, because `scroll_`, the view a press may drag, is a `Ref<ScrollView>` and probably still relies on the plain search.

The signature of `Wheel` has to stay `void Wheel(float)`, because it is public and the header does not change here. For the same reason I cannot add a member function for the second axis. A free function in the anonymous namespace, `WheelAt`, solves this: it takes the hit object and the pair of notches. `Wheel` passes it `{0, notches}`, and the event case passes it both precise values. Both callers are members, so they can supply `HitTest(pointerCanvas_)` and check `pointerHeld_` themselves.

The simpler alternative is to leave the event calling `Wheel(preciseY)` and to add a separate sideways drag next to it. That goes wrong once a vertical step can turn sideways. A touchpad event with x = 1 and y = 1 over a horizontal row would push the row right for its x and left for its y, and the two would cancel. The decision needs both axes at once, so `WheelAt` turns the vertical part sideways only when no enclosing view scrolls vertically and x is exactly zero. With any sideways movement in the event, x alone drives the row.

The signs need care. Positive notches scroll up, and with y pointing up on the canvas the content then moves down, which is the existing minus sign. Positive x in an SDL wheel event means to the right, which should reveal what lies further right, so the content moves left and x gets a minus sign as well. For the converted step I want the wheel turned down to go right, which makes the new x equal to `-notches.y`.

Take `Wheel(-1)` over a view that is only horizontal. Today it calls `Drag({0, kWheelStep})`, and the content does not move. With the change the pair `{0, -1}` becomes `{1, 0}`, the view gets `Drag({-kWheelStep, 0})`, and the row advances one step to the right. For an event with `preciseX` 2 and `preciseY` 0 over the same row, today's drag has no length at all, while the new one is `{-2 * kWheelStep, 0}`. Over a vertical view, `Wheel(1)` still produces `Drag({0, -kWheelStep})`.

The rest of a wheel step moves unchanged into `WheelDrag`: begin, drag, clear the velocity, end, and clear it again, so no step leaves the view coasting. A view that is enabled on both axes may get two such drags from one diagonal event, which is harmless because each one ends at rest. An axis with zero notches is now skipped. Today a zero step still clears the velocity, so a sideways swipe halts a coasting vertical view for no reason; that side effect goes away.

`NearestAlong` goes by the flags and not by the size of the content. A row that leaves `vertical` on while its content is no taller than the view still takes the vertical step, as it does now. Measuring the content would repeat range logic that belongs to `ScrollView`, so scene code should turn off the axis it does not use. I still have to check whether any horizontal view in the scenes depends on the wheel doing nothing.

Tests should pin down a vertical step over a horizontal-only view in both directions, a horizontal row inside a vertical list where the list moves and the row does not, and a wheel event with only `preciseX` over a horizontal view. A diagonal event over a horizontal-only view should move it by the x part alone. A last case should confirm that the wheel is still ignored while the pointer is held, both through `Wheel` and through `HandleEvent`.

@@ -3,7 +3,9 @@
  * controls of the scenes. HandleEvent brings positions to output pixels, the viewport turns them
  * into canvas units, and HitTest finds the topmost element there, whose nearest control receives
  * the press. A press is remembered until its release, which clicks if it lands on the same
- * control, unless it has become a scroll drag. SetScreen must follow each change of output size,
+ * control, unless it has become a scroll drag. A wheel step goes to the nearest scroll view that
+ * moves along its axis; where none moves up and down, a vertical step scrolls sideways instead.
+ * SetScreen must follow each change of output size,
  * and BeginFrame must precede the events of each frame.
  */
 #include "platform/ui/Input.h"
@@ -142,6 +144,48 @@
     return nullptr;
 }
 
+// The nearest enabled scroll view on the object or an ancestor that scrolls along the given axis.
+// A row that only moves sideways is passed over in favour of the vertical list around it.
+ScrollView* NearestAlong(SceneObject* o, bool ScrollView::*axis) {
+    for (; o; o = o->Parent()) {
+        if (auto* view = o->GetComponent<ScrollView>(); view && view->IsEnabled() && view->*axis) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a view by one wheel step, a short drag of its own.
+void WheelDrag(ScrollView& view, Vector2 canvasDelta) {
+    view.BeginDrag();
+    view.Drag(canvasDelta);
+    // Cleared on both sides of EndDrag, so a wheel step leaves no velocity behind, whatever
+    // EndDrag does with it.
+    view.velocity = {};
+    view.EndDrag();
+    view.velocity = {};
+}
+
+// Scrolls the views around a hit object by wheel notches, x to the right and y upwards. Each axis
+// finds its own view, so one diagonal step may move two of them.
+void WheelAt(SceneObject* hit, Vector2 notches) {
+    ScrollView* upright = NearestAlong(hit, &ScrollView::vertical);
+    ScrollView* sideways = NearestAlong(hit, &ScrollView::horizontal);
+    // A plain wheel has one axis only, so over a sideways view turning it down goes right. A step
+    // with an x of its own is left alone, or its two parts would add up or cancel out.
+    if (!upright && notches.x == 0.0f) {
+        notches = {-notches.y, 0};
+    }
+    // The content moves against the step: scrolling up brings it down, scrolling right brings it
+    // left.
+    if (upright && notches.y != 0.0f) {
+        WheelDrag(*upright, {0, -notches.y * Input::kWheelStep});
+    }
+    if (sideways && notches.x != 0.0f) {
+        WheelDrag(*sideways, {-notches.x * Input::kWheelStep, 0});
+    }
+}
+
 // The control a hit reaches: the nearest button, toggle or input field at or above it.
 Component* ControlOf(SceneObject* o) {
     // Leads from an image inside a button to that button. Accepts is not asked, so a control that
@@ -343,7 +387,7 @@
 void Input::PointerMove(Vector2 screen) {
     const Vector2 now = viewport_.ScreenToCanvas(screen);
     const Vector2 delta = now - pointerCanvas_;
-    // Followed without a press too, since Wheel acts at the last pointer position.
+    // Followed without a press too, since wheel steps of both axes act at the last pointer position.
     pointerCanvas_ = now;
     if (!pointerHeld_) {
         return;
@@ -415,18 +459,9 @@
 }
 
 void Input::Wheel(float notches) {
-    SceneObject* hit = HitTest(pointerCanvas_);
-    ScrollView* view = hit ? Nearest<ScrollView>(hit) : nullptr;
-    if (!view || pointerHeld_) {
-        return;
-    }
-    view->BeginDrag();
-    view->Drag({0, -notches * kWheelStep});
-    // Cleared on both sides of EndDrag, so a wheel step leaves no velocity behind, whatever
-    // EndDrag does with it.
-    view->velocity = {};
-    view->EndDrag();
-    view->velocity = {};
+    if (!pointerHeld_) {
+        WheelAt(HitTest(pointerCanvas_), {0, notches});
+    }
 }
 
 // ---------------------------------------------------------------- keys
@@ -667,8 +702,9 @@
             }
             return true;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-                Wheel(e.wheel.preciseY);
+            // Both axes go together, since a touchpad may report them in one event.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID && !pointerHeld_) {
+                WheelAt(HitTest(pointerCanvas_), {e.wheel.preciseX, e.wheel.preciseY});
             }
             return true;
         case SDL_FINGERDOWN:
